A zero step waits for its averaging and, for the O.D. zeros, perhaps for an answer about a ratio. Meanwhile the session can close or be replaced, the detection mode or the user can change, or a recording can begin. The step stores its values regardless and reports success, so a zero can land where it was not measured. Such a step should store nothing, tell the user why and return false. Removing the fluorescence zero during an averaging also spoils the dark readings; it should be refused with a message until the averaging has ended.

A zero step is not one uninterrupted piece of work. The comment in Average says that the averaging window handles GUI events while the call waits, and that a second zero command can arrive meanwhile. m_averaging deals with that one case. Any other command that arrives through the same event loop is free to change the run that the readings belong to, and nothing looks for such a change afterwards.

ZeroOD shows the gap most plainly. It receives its averages, puts the ratios to RatiosAccepted, calls StoreZero, calls FinishZeroStep and returns true. Between the start of the averaging and StoreZero it never asks whether the session is still the same one. StoreZero is not handed a session or a user, so it probably looks both up when it is called, which means it takes whatever is current by then.

Suppose ZeroOD starts on one session, the instrument is connected anew during the wait, and the averages give a ratio A of 0.95. Under the present lines no question is raised about 0.95, the values go to the new session, and the caller gets true. Under the new lines the session found after the averaging differs from the one noted before it, so the user reads that the instrument was connected anew, StoreZero is not reached, and the caller gets false.

A change of user has the same shape. If the averaging starts for one user and another is chosen before it ends, the zero is probably saved as the second user's calibration, although that user never took one. A change of detection mode matters as well, because the mode is handed to the averaging in its request, and DarkReadings probably consults it again to decide whether a second fluorescence channel counts.

A recording that begins during the wait is a slightly different case, since the session may well be the same. Storing a zero then alters the calibration under a run already in progress, and FinishZeroStep probably refreshes the display on top of that. I refuse only when the recording began after the step noted its state. A step that starts while a recording already runs goes on as it does today, because that is a deliberate act and not a surprise.

The fluorescence zeros need separate thought. Both fluorescence steps read zero1 and zero2 before the averaging, so that DarkReadings can add back what was already taken off the readings. That is right only if those zeros stay in force during the whole averaging. RemoveFluorescenceZero checks for a session and nothing else, so it can set them to 0 halfway through.

With numbers, let the zero in force be 0.020 and the real dark reading 0.025, so that readings arrive as 0.005. If the offset is removed halfway through, the second half arrives as 0.025 and the mean is 0.015. Adding back 0.020 gives 0.035, which is then stored in place of 0.025. With the removal refused during the averaging, the mean stays at 0.005 and the stored value is 0.025.

I refuse the removal with a message, whereas the zero steps turn down a repeated command silently. A second zero command that is ignored does little harm, since a zero is being taken anyway. A user who asks for the offset to go and hears nothing would assume that it has gone. Once the averaging has ended, a removal can no longer disturb the result, because the means are fixed and the zeros to add back are already noted. The check on m_averaging therefore covers the right span.

For the rest I collect the state in a small file-local class, ZeroBasis. Its constructor notes the session, mode, user, recording state and the two fluorescence zeros, and Holds compares the live state with the noted one. Holds shows the reason itself, which spares every step the same branch with the same message box. Change names a single reason, and it tests for a missing session first, because that explains more than any difference found after it.

One alternative is to do the comparison inside Average, which all three steps already share. That misses the ratio question, which also waits for the user after Average has returned. Another is to block the session, mode and user changes while m_averaging is set. That would spread knowledge of zeroing into code that has no reason to know about it, and it would hold up a user who wants to disconnect a faulty instrument. Discarding averages that no longer fit is cheaper and stays within this file.

The O.D. steps call Holds twice. The first call comes directly after the averaging, so that nobody is asked about a ratio whose readings are already useless. The second follows RatiosAccepted, because the question can stand open for as long as the user likes. ZeroFluorescence asks nothing about ratios, so one call is enough there. The basis is noted after the instruction prompts, just before Average, because the readings begin there and a change made earlier does them no harm.

ZeroBasis keeps only a weak_ptr to the session. ZeroODWithFactorB and ZeroFluorescence currently hold a shared_ptr for their whole duration, which keeps a closed session, and probably its ports, alive while a message box is open. With the weak_ptr, an expired session locks to null. A missing current session is reported as closed before that comparison is made, and a new session never equals null, so both cases come out right. If the session disappears during the prompts, both noted zeros stay 0.0 and Holds reports the closed connection, provided the averaging succeeds at all.

A cancelled or failed averaging still returns before Holds is called, so a cancel brings no extra message. When nothing has changed, Holds shows nothing and the steps store the same values in the same order. The return value of false already covers a zero that was declined, cancelled or failed, so callers of ZeroOD need no new handling. Two comments need attention: the one at the top of the source, which describes the course of a step, and the one on m_averaging, which lists what the flag turns away.

Tests can drive this through the registered averaging, which may change the run before it returns its result. One case each should replace the session, drop it, change the mode, change the user and begin a recording, and each should expect false, one message and an unchanged calibration. A further case makes the change while the ratio question is open. For the removal, a call from within the averaging should leave the zeros as they were, and the step should then store the mean plus the old zero. An undisturbed step should still return true and show no new message.

@@ -2,7 +2,9 @@
  * Takes the detector's zeros and hands them to the session. A zero step checks that there is a
  * session and that no averaging is under way, averages the readings, stores the result, then calls
  * back the open zero page and refreshes the run. Steps that store an O.D. zero also put the ratios
- * to RatiosAccepted before anything is written. The link to the zero page is shared with the
+ * to RatiosAccepted before anything is written. When the session, the detection mode or the user
+ * changed while a step waited, or a recording began, the step stores nothing and says why. The
+ * link to the zero page is shared with the
  * detector reader thread and is reached under m_linkMutex; the plain flags have no lock and belong
  * to the GUI thread.
  */
@@ -42,6 +44,75 @@
     "The ratio of the sample and source values (%.6f) is out of the normal range.  Sample/Source should be > 0.1 "
     "and < 10.  Your instrument may need calibration, please contact Quorvane. Do you wish to continue with the "
     "calibration?";
+
+constexpr const char* kSessionClosedText =
+    "Error, the connection to the instrument was closed while zeroing; nothing was stored.";
+constexpr const char* kSessionReplacedText =
+    "Error, the instrument was connected anew while zeroing; nothing was stored. Please zero again.";
+constexpr const char* kModeChangedText =
+    "Error, the detection mode was changed while zeroing; nothing was stored. Please zero again.";
+constexpr const char* kUserChangedText =
+    "Error, the user was changed while zeroing; nothing was stored. Please zero again.";
+constexpr const char* kRecordingBegunText = "Error, a recording began while zeroing; nothing was stored.";
+constexpr const char* kRemovalRefusedText =
+    "Error, a zero is being taken; the fluorescence zero was not removed. Please try again when the zeroing has "
+    "ended.";
+
+// What the readings of a zero step belong to: the session, the detection mode and the user of the
+// run, whether it was recording, and the fluorescence zeros already taken off the readings. A step
+// notes it just before its averaging. The averaging and the ratio questions let GUI events through,
+// so the run can change before the values are stored; they would then go to a session, a mode or a
+// user they were not measured for.
+class ZeroBasis {
+public:
+    ZeroBasis(const ZeroRoutinesHost& page, const ZeroRoutines::Parts& parts)
+        : m_page(page),
+          m_parts(parts),
+          m_mode(parts.run.DetectionMode()),
+          m_user(parts.run.RunUserName()),
+          m_recording(page.IsRecording()) {
+        if (const std::shared_ptr<instrument::AcquisitionSession> session = parts.intake.Session()) {
+            m_session = session;
+            m_fluorZero1 = session->GetFluorescenceZero(1);
+            m_fluorZero2 = session->GetFluorescenceZero(2);
+        }
+    }
+
+    // True while the run is still the one noted; otherwise the user is told what changed.
+    bool Holds() const {
+        const std::string change = Change();
+        if (change.empty()) return true;
+        BigMessageBox(std::string("Error"), change, MB_ICONSTOP, m_parts.window, 0);
+        return false;
+    }
+
+    // The zero (1 or 2) that was in force when the averaging began.
+    double FluorescenceZero(int which) const { return which == 2 ? m_fluorZero2 : m_fluorZero1; }
+
+private:
+    // The text for the first change found; empty when there is none.
+    std::string Change() const {
+        const std::shared_ptr<instrument::AcquisitionSession> session = m_parts.intake.Session();
+        if (!session) return kSessionClosedText;
+        if (session != m_session.lock()) return kSessionReplacedText;
+        if (m_parts.run.DetectionMode() != m_mode) return kModeChangedText;
+        const std::optional<std::string> user = m_parts.run.RunUserName();
+        if (user != m_user) return kUserChangedText;
+        // A step begun during a recording is the user's own choice; only a later start counts.
+        if (m_page.IsRecording() && !m_recording) return kRecordingBegunText;
+        return {};
+    }
+
+    const ZeroRoutinesHost& m_page;
+    const ZeroRoutines::Parts& m_parts;
+    // Weak, so that a session closed meanwhile is not kept alive by the step that waits.
+    std::weak_ptr<instrument::AcquisitionSession> m_session;
+    const DetectionMode m_mode;
+    const std::optional<std::string> m_user;
+    const bool m_recording;
+    double m_fluorZero1 = 0.0;
+    double m_fluorZero2 = 0.0;
+};
 
 }  // namespace
 
@@ -185,8 +256,9 @@
         return std::nullopt;
     }
     // The averaging window has a Cancel button and so handles GUI events while this call waits; a
-    // second zero command can arrive meanwhile. The flag makes the three zero steps and the ZERO
-    // button turn it down.
+    // second zero command can arrive meanwhile. The flag makes the three zero steps, the ZERO button
+    // and the removal of the fluorescence zero turn such a command down. A change of the run itself
+    // is not stopped here: the steps look for one with their ZeroBasis when this call has returned.
     m_averaging = true;
     ZeroAveragingResult result = averaging(request);
     m_averaging = false;
@@ -246,8 +318,11 @@
                 "Use the rinse adaptor to inject pure\nwater. There should be no air in the\nsyringe and the syringe is "
                 "motionless\nduring zeroing.",
                 MB_ICONINFORMATION);
+    const ZeroBasis basis(m_page, m_parts);
     const std::optional<SampleAverages> averages = Average(averagingArgument);
-    if (!averages || !RatiosAccepted(*averages, false)) return false;
+    if (!averages || !basis.Holds()) return false;
+    // The ratio question waits for the user as well, so the run is compared again after it.
+    if (!RatiosAccepted(*averages, false) || !basis.Holds()) return false;
     const SampleAverages& a = *averages;
     StoreZero(a[SampleAverages::kRatioA], a[SampleAverages::kSourceA], a[SampleAverages::kRatioB],
               a[SampleAverages::kSourceB]);
@@ -270,28 +345,28 @@
 // Both the O.D. zero and the fluorescence zeros come from one averaging, so declining a ratio
 // leaves both as they were.
 bool ZeroRoutines::ZeroODWithFactorB(int averagingArgument, bool skipPrompt) {
-    auto session = Session();
-    if (!session || m_averaging) return false;
+    if (!Session() || m_averaging) return false;
     if (!skipPrompt)
         Message("Instructions", "Press OK when the Rinse Adaptor has injected pure water and there is no flow.",
                 MB_ICONINFORMATION);
-    // Taken before the averaging, so that DarkReadings adds back the zeros in force while the
+    // Noted before the averaging, so that DarkReadings adds back the zeros in force while the
     // readings came in.
-    const double zero1 = session->GetFluorescenceZero(1), zero2 = session->GetFluorescenceZero(2);
+    const ZeroBasis basis(m_page, m_parts);
     const std::optional<SampleAverages> averages = Average(averagingArgument);
-    if (!averages || !RatiosAccepted(*averages, true)) return false;
+    if (!averages || !basis.Holds()) return false;
+    // As in ZeroOD, the run is compared again after the ratio questions.
+    if (!RatiosAccepted(*averages, true) || !basis.Holds()) return false;
     const SampleAverages& a = *averages;
     StoreZero(a[SampleAverages::kRatioA], a[SampleAverages::kSourceA], a[SampleAverages::kRatioB],
               a[SampleAverages::kSourceB]);
-    const auto [first, second] = DarkReadings(a, zero1, zero2);
+    const auto [first, second] = DarkReadings(a, basis.FluorescenceZero(1), basis.FluorescenceZero(2));
     StoreFluorescenceZeros(first, second);
     FinishZeroStep(true);
     return true;
 }
 
 bool ZeroRoutines::ZeroFluorescence(int averagingArgument, bool skipPrompt) {
-    auto session = Session();
-    if (!session || m_averaging) return false;
+    if (!Session() || m_averaging) return false;
     if (!skipPrompt) {
         Message("Instructions",
                 "Please ensure that the surrounding environment is \"dark\", so that no stray light is able to hit the "
@@ -299,12 +374,13 @@
                 MB_ICONINFORMATION);
         Message("Instructions", "Press OK to zero the fluorescence data.", MB_ICONINFORMATION);
     }
-    const double zero1 = session->GetFluorescenceZero(1), zero2 = session->GetFluorescenceZero(2);
+    const ZeroBasis basis(m_page, m_parts);
     const std::optional<SampleAverages> averages = Average(averagingArgument);
     // The ratios are not checked, because only the fluorescence means are used and the O.D. zero
-    // stays as it is.
-    if (!averages) return false;
-    const auto [first, second] = DarkReadings(*averages, zero1, zero2);
+    // stays as it is. Without a question, one look at the run is enough.
+    if (!averages || !basis.Holds()) return false;
+    const auto [first, second] =
+        DarkReadings(*averages, basis.FluorescenceZero(1), basis.FluorescenceZero(2));
     StoreFluorescenceZeros(first, second);
     FinishZeroStep(true);
     return true;
@@ -323,6 +399,12 @@
 
 void ZeroRoutines::RemoveFluorescenceZero() {
     if (!Session()) return;
+    // The readings of an averaging come with the zeros in force taken off. A removal in the middle
+    // of it would mix readings with and without them, and DarkReadings would add back too much.
+    if (m_averaging) {
+        Message("Error", kRemovalRefusedText, MB_ICONSTOP);
+        return;
+    }
     // Removal is a store of 0, so the session and the prefs change together and the next
     // DarkReadings adds nothing back.
     StoreFluorescenceZeros(0.0, 0.0);
